The BMP tests check rows stored bottom-up and top-down only for 24-bit files. The 32-bit, paletted and 16-bit cases decode a single row, so a wrong row order or wrong row padding at those depths would go unnoticed. Please cover pictures of more than one row, in both stored orders, for 32-bit, 8-bit, 4-bit, 1-bit and 16-bit files, the last with default and with explicit masks. Check the whole top-down 24-bit picture too, and make the 24-bit encode round trip cover each possible amount of row padding. Existing checks must stay.

The weakness is about what a single-row picture can prove. In the 32-bit, paletted and 16-bit tests, the checks next to the places I want to extend read pixels at y 0 and nowhere else. When a picture has one row, the first stored row is also the last one, so bottom-up and top-down storage give the same result. The padding after that row is also never followed by more pixels.

Two kinds of decoder mistake can therefore hide. One is a wrong row order: ignoring the sign of the height, or reversing the rows when it should not. The other is a wrong row stride: advancing by the bytes the pixels need instead of that number rounded up to a multiple of 4. I have no reason to think the decoder makes either mistake, but the stride depends on the bit count, so a correct 24-bit result says little about a 1-bit or 16-bit file.

The 24-bit test does decode both orders, through Bmp24. Its top-down half checks (0,0), (1,0) and (0,1) and then stops. The remaining pixel is white, because Bmp24 stores blue and white as its second row, and the bottom-up half already expects that white at (1,0). Adding the check at (1,1) completes the top-down picture at no cost.

For the other depths I want each test to state its picture once, top row first, and have a helper put the rows into file order. PutRows takes the rows by value, reverses them unless topDown is set, pads each one to a multiple of 4 bytes and appends it. The expected pixels are then identical for both orders, so a failure points at the ordering and not at a second hand-written table. The reversal needs std::reverse, hence the algorithm header.

The alternative that the code suggests is Bmp24's approach, which keeps the stored bytes fixed and lets the expected picture flip. That works for one depth, but across five depths it would double the expectations and make them harder to compare. I leave Bmp24 alone, because its fixed bytes still give a check that does not depend on the new helper.

At 32 bits I use a picture one pixel wide and two rows high. The top pixel is stored as 10, 20, 30, 0 and the bottom one as 40, 50, 60, 200. The expected top pixel is 30, 20, 10 with alpha 0, and it keeps that zero because the other row has a nonzero alpha. This also pins that the decision about alpha covers the whole image: a decoder that decided row by row would turn the top pixel opaque. In the bottom-up file the row with alpha 200 is stored first, and in the top-down file it is stored last, so both arrival orders are covered.

For the paletted depths I take one picture of 3 by 2 pixels that needs two colours, so that a 1-bit file can hold it too. Its top row is red, green, red and its bottom row is green, red, red. The first 8 bytes of the existing palette are exactly red and green, and the 1-bit case already slices the palette that way. Three pixels take 3 bytes at 8 bits, 2 bytes at 4 bits and 1 byte at 1 bit, so all three depths need padding, each by a different amount.

The 1-bit top-down file is a good example. Its pixel data is 0x40, three zero bytes, 0x80 and three zero bytes. A correct decoder gives green at (0,1). A decoder that forgets the padding takes the second row from the zero byte right after 0x40 and gives red there, so the check fails. A decoder that always reverses rows puts green at (0,0), where red is expected. In the present 1-bit case, the row 0x80, 0x40 comes out right under both mistakes, since no second row exists to be misplaced.

At 16 bits I use 3 by 2 pixels again, because three 2-byte pixels make 6 bytes and need 2 bytes of padding. The top row is red, green, blue and the bottom row is blue, red, green. I run it with the default 5-5-5 layout and with the 5-6-5 masks. Full red is 0x7C00 in the first and 0xF800 in the second, and full green is 0x03E0 and 0x07E0. Every field is either empty or full, so the expected channels are 0 or 255 and rounding plays no part. The neighbouring check that expects 132 already covers rounding.

With masks present, the pixel data begins at 54 + 12 rather than 54, since the three masks take 12 bytes. Combining the masks with a negative height is the one pairing that I would call less common. The BMP format permits a top-down layout for uncompressed and bitfield files, and the decoder probably handles the row order separately from the pixel layout, so I expect it to be accepted.

The encoder deserves the same care. The present round trip uses a source 3 pixels wide, for which a 24-bit row is 9 bytes and needs 3 bytes of padding. Widths 1, 2, 3 and 4 together need 1, 2, 3 and 0 bytes, which is every amount that can occur. Width 4 matters most among the new ones, because rounding that always adds at least one byte would be right for widths 1 to 3 and wrong there.

I give these sources three rows, so that an error in the stride has two later rows to show up in. The expected file size is 54 plus three times the padded row: 66 bytes for width 1, 78 for width 2, and 90 for both widths 3 and 4. The source pixels are opaque, so the decoded rgba can be compared with the source as a whole, without the special treatment of every fourth byte. I also compare the width and height, since equal pixel vectors alone do not prove that the dimensions match.

Because the loops run the same checks several times, a bare failure message would not say which variant broke. ExpectPixel reports only the channel and the position. SCOPED_TRACE adds the stored order, the bit count, the mask variant or the width. In the BmpDecode loops each decode is followed by ASSERT_EQ on the dimensions before any pixel is read, so a wrong size stops the test before ExpectPixel indexes outside the vector.

I keep the padding bytes zero, as the existing literal rows do. Nonzero padding would expose some mistakes more loudly, but writers normally store zeros there, and I would be testing how the decoder treats odd input instead of how it places rows. The pictures are asymmetric enough that zeros suffice. All the existing checks remain as they are, and image.h needs nothing new, because DecodeImage and EncodeBmp are called with the arguments they take today.

@@ -1,6 +1,7 @@
 // The BMP decoder on files written byte by byte here, and on headers that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(p[3], a) << "alpha at " << x << "," << y;
 }
 
+// Appends rows, given top row first, in the order the file stores them: bottom row first unless
+// topDown. Each row is padded with zeros to a multiple of 4 bytes.
+void PutRows(Bytes& b, std::vector<Bytes> rows, bool topDown) {
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    for (Bytes& row : rows) {
+        while (row.size() % 4 != 0) row.push_back(0);
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
 // 2x2, 24 bit: rows padded to 8 bytes. Stored bottom-up unless height is negative.
 Bytes Bmp24(bool topDown) {
     // No palette, so pixels start at 54. Each row is 2 * 3 = 6 bytes, padded to 8, a multiple of
@@ -97,6 +108,7 @@
     ExpectPixel(image, 0, 0, 255, 0, 0, 255);
     ExpectPixel(image, 1, 0, 0, 255, 0, 255);
     ExpectPixel(image, 0, 1, 0, 0, 255, 255);
+    ExpectPixel(image, 1, 1, 255, 255, 255, 255);
 }
 
 TEST(BmpDecode, ThirtyTwoBitAlphaIsKeptOnlyWhereSomeAlphaIsSet) {
@@ -120,6 +132,19 @@
     EXPECT_FALSE(image.hasAlpha);
     ExpectPixel(image, 0, 0, 30, 20, 10, 255);
     ExpectPixel(image, 1, 0, 60, 50, 40, 255);
+
+    // Two rows in both stored orders. The alpha set in the bottom row keeps the zero in the top one.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes two = Headers(1, topDown ? -2 : 2, 32, 0, 0, 54);
+        PutRows(two, {{10, 20, 30, 0}, {40, 50, 60, 200}}, topDown);
+        ASSERT_TRUE(DecodeImage(two.data(), two.size(), image, error)) << error;
+        ASSERT_EQ(image.width, 1u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_TRUE(image.hasAlpha);
+        ExpectPixel(image, 0, 0, 30, 20, 10, 0);
+        ExpectPixel(image, 0, 1, 60, 50, 40, 200);
+    }
 }
 
 TEST(BmpDecode, PalettedEightFourAndOneBit) {
@@ -159,6 +184,36 @@
     ExpectPixel(image, 0, 0, 0, 255, 0, 255);
     for (std::uint32_t x = 1; x < 9; ++x) ExpectPixel(image, x, 0, 255, 0, 0, 255);
     ExpectPixel(image, 9, 0, 0, 255, 0, 255);
+
+    // One 3x2 picture at every depth and in both stored orders: red, green, red above green, red,
+    // red. A row takes 3, 2 or 1 bytes before padding, so each depth pads by a different amount.
+    struct Depth {
+        std::uint16_t bpp;
+        std::vector<Bytes> rows;  // top row first
+    };
+    const std::vector<Depth> depths = {
+        {8, {{0, 1, 0}, {1, 0, 0}}},
+        {4, {{0x01, 0x00}, {0x10, 0x00}}},
+        {1, {{0x40}, {0x80}}},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bpp);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Bytes two = Headers(3, topDown ? -2 : 2, depth.bpp, 0, 2, 54 + 8);
+            two.insert(two.end(), palette.begin(), palette.begin() + 8);
+            PutRows(two, depth.rows, topDown);
+            ASSERT_TRUE(DecodeImage(two.data(), two.size(), image, error)) << error;
+            ASSERT_EQ(image.width, 3u);
+            ASSERT_EQ(image.height, 2u);
+            ExpectPixel(image, 0, 0, 255, 0, 0, 255);
+            ExpectPixel(image, 1, 0, 0, 255, 0, 255);
+            ExpectPixel(image, 2, 0, 255, 0, 0, 255);
+            ExpectPixel(image, 0, 1, 0, 255, 0, 255);
+            ExpectPixel(image, 1, 1, 255, 0, 0, 255);
+            ExpectPixel(image, 2, 1, 255, 0, 0, 255);
+        }
+    }
 }
 
 TEST(BmpDecode, SixteenBitDefaultAndBitfieldMasks) {
@@ -184,6 +239,35 @@
     // The red field is 0x8000 >> 11 = 16 out of a maximum of 31. 16 * 255 / 31 is about 131.6, so
     // expecting 132 requires the scaling to round to nearest rather than truncate.
     ExpectPixel(image, 1, 0, 132, 0, 0, 255);
+
+    // 3x2 with either layout and in both stored orders: red, green, blue above blue, red, green.
+    // A row is 6 bytes, padded to 8.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "5-6-5 masks" : "default 5-5-5");
+        const std::uint32_t red = masked ? 0xF800u : 0x7C00u;
+        const std::uint32_t green = masked ? 0x07E0u : 0x03E0u;
+        const std::uint32_t blue = 0x001Fu;
+        Bytes top, bottom;
+        for (std::uint32_t v : {red, green, blue}) Put16(top, v);
+        for (std::uint32_t v : {blue, red, green}) Put16(bottom, v);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Bytes two = Headers(3, topDown ? -2 : 2, 16, masked ? 3u : 0u, 0, masked ? 54u + 12u : 54u);
+            if (masked) {
+                for (std::uint32_t mask : {red, green, blue}) Put32(two, mask);
+            }
+            PutRows(two, {top, bottom}, topDown);
+            ASSERT_TRUE(DecodeImage(two.data(), two.size(), image, error)) << error;
+            ASSERT_EQ(image.width, 3u);
+            ASSERT_EQ(image.height, 2u);
+            ExpectPixel(image, 0, 0, 255, 0, 0, 255);
+            ExpectPixel(image, 1, 0, 0, 255, 0, 255);
+            ExpectPixel(image, 2, 0, 0, 0, 255, 255);
+            ExpectPixel(image, 0, 1, 0, 0, 255, 255);
+            ExpectPixel(image, 1, 1, 255, 0, 0, 255);
+            ExpectPixel(image, 2, 1, 0, 255, 0, 255);
+        }
+    }
 }
 
 // One malformed file, a label for failure messages, and a fragment the error text must contain.
@@ -274,6 +358,24 @@
     // source.
     for (std::size_t i = 0; i < source.rgba.size(); ++i)
         EXPECT_EQ(image.rgba[i], i % 4 == 3 ? 255 : source.rgba[i]) << i;
+
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, every amount there is.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Image opaque;
+        opaque.width = width;
+        opaque.height = 3;
+        for (std::uint32_t i = 0; i < width * 3; ++i) {
+            for (std::uint32_t c = 1; c <= 3; ++c) opaque.rgba.push_back(static_cast<std::uint8_t>(i * 3 + c));
+            opaque.rgba.push_back(255);
+        }
+        const Bytes file = EncodeBmp(opaque, 24);
+        EXPECT_EQ(file.size(), 54u + 3 * ((width * 3 + 3) / 4 * 4));
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.rgba, opaque.rgba);
+    }
 }
 
 TEST(ImageDecode, UnknownAndEmptyDataAreRefused) {
